The tests against the two network-namespace hosts reach the probe only through azel_eth_init, so they see a single echo wait of about 5000 ms. A probe that ignored the timeout its caller passes would still pass them, and they never try the TCP-connect fallback on a host that drops echo requests. Please have both hosts also probed directly through the static core. The tests should check that a silent host costs about the wait asked for, that an answering host returns promptly, and that a refused connection counts as an answer in fallback mode.

The NamespaceHost suite has one test, ProbeDecidesTheLink. It loads the DLL, calls eth_init on port 4001 and compares the result, the elapsed time and the first command with the case's fields. This is a good end-to-end check, but the caller of the DLL has no say in how long the probe waits. The library header fixes that wait at 5000 ms, and the Silent case's bounds of 4900 and 7000 ms match it.

The function underneath, rl::probe_host, does take a wait: its third parameter is timeout_ms, and the header promises to wait up to that long for the answer. Nothing in ProbeDecidesTheLink can tell whether that parameter is honoured. A silent host is the right place to check it, because a host that answers ends the wait early whatever the limit is.

Take the Silent host and suppose probe_host used a constant 5000 ms. Today eth_init gives AZEL_HOST_UNREACHABLE after roughly 5000 ms, which lies between 4900 and 7000, so the test passes. With a direct probe that asks for 1000 ms, the same fault takes about 5000 ms against an upper bound of 3000 ms, and the test fails. A correct probe returns false after about 1000 ms, inside the range from 900 up to 3000.

One wait is not enough, because a constant that happened to equal it would pass. I therefore probe with 1000 and then 3000 ms. The second wait must take at least 2900 and less than 5000 ms, so a fixed 1000 ms wait fails its lower bound. The margins, 100 ms below and 2000 ms above, are the ones the Silent case already uses around 5000. They leave the same room for timer granularity and a busy machine.

For the answering host the probe must return true and finish in under 1000 ms for both waits. The present limit of 4000 ms for that host also covers the connection attempt that azel_eth_init makes after the probe. A direct probe has no such second step, so the tighter limit is fair. An echo over a veth pair should need only a tiny part of it.

The second direct test forces the connection fallback with ProbeModeGuard and rl::ProbeMode::tcp_only. Nothing listens on port 4001 in the namespace, so the connection is refused, and a refusal shows that the host is there. The result must be true for both hosts, and for the silent one this is the interesting part: the echo probe says false and the fallback says true at the same address. I keep the 4000 ms limit here, because the answering case already allows that much for an echo and a refused connection together.

The alternative would be to shorten the wait inside ProbeDecidesTheLink with set_probe_timeout_ms. That seam changes the state of the static core in the test program, while the suite calls eth_init in the loaded DLL, which should have its own copy, so the setting would probably not reach it. Calling rl::probe_host directly avoids the question and tests the parameter itself. The DLL test keeps its bounds, since the 5000 ms wait is documented behaviour of azel_eth_init.

The expected echo result becomes its own field, answers_echo, in NamespaceHostCase. I could derive it from eth_init being AZEL_OK, but that would tie the expectation for the static core to a DLL result code and read less clearly. Three tests also need the host name from the environment. I move the lookup and the GTEST_SKIP into the fixture's SetUp, where a skip also prevents the test body from running. The skip message stays the same, and a run without the variables still skips each of these tests.

The port moves into the fixture as kPort, so the DLL test and the direct probes cannot drift apart on which port is unused. The opening comment of the file needs a correction too, because it assigns the namespace hosts to rotorlink.dll alone. The suite name and the case names Answering and Silent stay as they are, so a filter on the suite or on a case name also picks up the new tests. A filter that spells out ProbeDecidesTheLink would miss them, which still has to be checked in scripts/test-windows.

The cost is run time: the silent host adds about 4000 ms for the two waits, while the other probes should finish quickly. I think that is acceptable for a suite that already spends about 5000 ms on that host. SCOPED_TRACE names the wait in any failure inside the loop, so a broken bound shows at once whether the 1000 or the 3000 ms probe caused it. No library code has to change, since the header already promises this use of timeout_ms.

@@ -1,6 +1,7 @@
 // The Windows reachability probe: through the static core, the ICMP helper
-// on loopback and the TCP-connect fallback; through rotorlink.dll, a host in
-// a network namespace that answers echo requests and one that ignores them;
+// and the TCP-connect fallback, on loopback and against a host in a network
+// namespace that answers echo requests and one that ignores them; through
+// rotorlink.dll, the link that azel_eth_init leaves for those two hosts;
 // and the Winsock starts that the probe and the DLL's TCP link take.
 #include "internal.h"
 #include "win_fake_controller.h"
@@ -93,20 +94,30 @@
 struct NamespaceHostCase {
     const char *name;
     const char *variable;
+    bool answers_echo;
     std::int32_t eth_init;
     std::int64_t min_ms, max_ms;
     std::int32_t first_command;  // AZEL_SEND_FAILED: a link that never connected; AZEL_ERROR: no link
 };
 
-class NamespaceHost : public ::testing::TestWithParam<NamespaceHostCase> {};
+class NamespaceHost : public ::testing::TestWithParam<NamespaceHostCase> {
+protected:
+    static constexpr std::int32_t kPort = 4001;  // nothing listens there
+
+    void SetUp() override {
+        const char *variable = GetParam().variable;
+        host_ = std::getenv(variable);
+        if (!host_) GTEST_SKIP() << variable << " names no host in a network namespace";
+    }
+
+    const char *host_ = nullptr;
+};
 
 TEST_P(NamespaceHost, ProbeDecidesTheLink) {
     const NamespaceHostCase &c = GetParam();
-    const char *host = std::getenv(c.variable);
-    if (!host) GTEST_SKIP() << c.variable << " names no host in a network namespace";
     Library lib;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lib.eth_init(host, 4001), c.eth_init);
+    EXPECT_EQ(lib.eth_init(host_, kPort), c.eth_init);
     const auto took = elapsed_ms(start);
     EXPECT_GE(took, c.min_ms);
     EXPECT_LT(took, c.max_ms);
@@ -115,11 +126,36 @@
     EXPECT_EQ(lib.free(), AZEL_OK);
 }
 
+// Through the static core the caller chooses the echo wait: silence costs
+// that wait, not the 5000 ms of azel_eth_init, and an answer ends it early.
+TEST_P(NamespaceHost, ProbeWaitsAsLongAsTheCallerAsks) {
+    const NamespaceHostCase &c = GetParam();
+    for (const int wait_ms : {1000, 3000}) {
+        SCOPED_TRACE(wait_ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(rl::probe_host(host_, kPort, wait_ms), c.answers_echo);
+        const auto took = elapsed_ms(start);
+        EXPECT_GE(took, c.answers_echo ? 0 : wait_ms - 100);
+        EXPECT_LT(took, c.answers_echo ? 1000 : wait_ms + 2000);
+    }
+}
+
+// The fallback sends no echo request, so the refused connection proves the
+// host reachable even when it ignores echo requests.
+TEST_P(NamespaceHost, ConnectionFallbackTakesTheRefusalAsAnAnswer) {
+    const ProbeModeGuard mode(rl::ProbeMode::tcp_only);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rl::probe_host(host_, kPort, 5000));
+    EXPECT_LT(elapsed_ms(start), 4000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probe, NamespaceHost,
     ::testing::Values(
-        NamespaceHostCase{"Answering", "ROTORLINK_TEST_ANSWERING_HOST", AZEL_OK, 0, 4000, AZEL_SEND_FAILED},
-        NamespaceHostCase{"Silent", "ROTORLINK_TEST_SILENT_HOST", AZEL_HOST_UNREACHABLE, 4900, 7000, AZEL_ERROR}),
+        NamespaceHostCase{"Answering", "ROTORLINK_TEST_ANSWERING_HOST", true, AZEL_OK, 0, 4000,
+                          AZEL_SEND_FAILED},
+        NamespaceHostCase{"Silent", "ROTORLINK_TEST_SILENT_HOST", false, AZEL_HOST_UNREACHABLE, 4900, 7000,
+                          AZEL_ERROR}),
     [](const ::testing::TestParamInfo<NamespaceHostCase> &c) { return std::string(c.param.name); });
 
 }  // namespace
